When the form passes a close from the window system on to the user, the tests answer that question only by clicking Yes or No. A user can also press Escape, press Return or close the box, and none of these may take the window away during an update. Please cover these ways out for the close as well, both when the question comes at once and when a running handler holds the close back. Also cover answering with the Space key, and several close requests during one handler, which must lead to a single query.

The file tests two things that belong together: the Yes/No box that application.Ask shows, and a window system close that the form can refuse through OnCloseQuery. The table kAnswers lists five ways to answer the box, and QtQuestionBox runs with all of them. The close test, WindowSystemCloseAsksTheUserThroughTheFormAndObeys, does not use that table. Its parameter is a bool, and its answer is a click on either Yes or No.

That leaves a gap where a mistake costs most. The question in that test is "Stop the updates that are running?", and losing the window at that moment means losing a running update. Pressing Escape or closing the box is the natural reaction of someone who hit the close box by accident. Today the close test does not show that the window survives such a reaction. It only shows that the window survives a click on No.

It is tempting to argue that the two halves already cover this: Ask returns false for Escape, and a false from OnCloseQuery keeps the window. But here the box runs inside the handling of a close request, so two close sequences are nested. The "Closed" answer in particular calls close() on the box while the main window is itself being asked to close. That combination deserves its own check instead of an inference from two separate tests.

The smallest step is to run the close test with AnswerCase instead of bool. The table already carries what is needed: answer says how to leave the box, and expected says what Ask must return. For a close, expected also says whether the window may go, so the final comparison becomes window->isVisible() against !GetParam().expected. The clicks on Yes and No remain in the table, so both present cases survive.

I do not want to turn QtCloseQuery itself into an AnswerCase fixture. Its other test works with a form that decides on its own, and its instantiation uses Bool() with the names Refused and Allowed. A separate fixture, QtCloseQuestion, keeps the two situations apart: in one the user decides, in the other the form does. Its SetUp shows the window and installs the OnCloseQuery that counts and asks, so its tests contain only what differs between them.

One visible consequence is that the existing close test changes its full name. It moves from QtCloseQuery to QtCloseQuestion, and its cases are called Yes, No, Escape and so on instead of Allowed and Refused. Anyone who selects it by a test filter has to adapt that filter. The program itself is not touched.

Take Escape as an example. Under the present lines, the refusing case has yes == false, clicks No, and expects asked to be 1 and the window to be visible; Escape does not occur. Under the new lines, the Escape row sends Qt::Key_Escape to the box. The test then expects an answered box, asked equal to 1 and, because expected is false, a visible window. If someone later treated a dismissed box as consent, this case would fail, while the present close test would still pass.

The table also has a gap of its own. Its only route to Yes is button(QMessageBox::Yes)->click(), which involves no input event. A keyboard user reaches Yes by moving to the button and pressing Space, so I add SpaceOnYes with the value true and SpaceOnNo with false. I send the key directly to the button, because then the result does not depend on which widget has the focus. For the close, SpaceOnYes has expected == true, so isVisible() must be false afterwards.

The comment above the table says that only a click on Yes may yield true and speaks of the other four ways out. Both statements become false with the new rows, so the comment has to change with them. I word it without a count, so that a later row does not make it wrong again. The comment at the top of the file can also say that the user's various answers are covered.

The second situation is a close that arrives while a handler runs. Application promises to hold such a close back until the handler has returned, and the form has its say then. With a form that asks the user, the box therefore comes up at the end of a button click and not from the close request. This is a different path to the same question, so I run all the answers through it too. The handler copies asked into a local that starts at -1. The expected 0 then proves both that the handler ran and that nothing was asked during it.

In both close tests I also want to know that the window is still there while the question is up. A question about closing makes little sense if the window has already vanished, and checking only the end state would miss a window that was hidden and shown again. The fixture therefore wraps the answer: it reads window->isVisible() first and answers afterwards. The order matters, because the answer ends the box. In QtQuestionBox the complementary check is cheap: Ask by itself must leave the window visible, whatever the answer is.

There is one more case that a waiting user produces easily. If nothing happens after the first click on the close box, the user clicks it again. Application keeps a held-back close as a single Form pointer, pendingClose_, so two requests should merge into one query. I write that test with the bool fixture and not with a real question, because a ModalAnswerer answers only one box. If a regression asked twice, a second box would probably stay open and block the run, whereas a counter simply reports 2.

With values: the handler requests the close twice and processes messages after each request, and then asked must be 1. When mayClose is true the window is hidden, and the test ends there. When it is false the window is still visible, and the test clicks the button a second time with a handler that only counts. That second handler must run once while asked stays at 1. Otherwise a refused close would come back after the next operation, although nobody requested it. The single pointer suggests that this works today, provided dispatch clears it before or after the query, which it almost certainly does.

Two fixtures now name their cases after AnswerCase::name, so the lambda in the QtQuestionBox instantiation would have to be repeated. I replace it with a small named function next to PrintTo and use it for both; the names of the present question box cases do not change. The tests should pin down the outcome for each answer, the number of queries and the moment of asking. I leave the box's title, icon and buttons to QtQuestionBox, which already compares them.

@@ -1,5 +1,5 @@
 // The Yes/No question box, and a close from the window system that the form may
-// refuse, also by asking the user.
+// refuse, also by asking the user, who may answer in each of the ways listed below.
 #include "QtTestSupport.h"
 
 #include <QMessageBox>
@@ -18,10 +18,13 @@
     bool expected;
 };
 
-// Only a click on Yes may yield true; the other four ways out of the box all count as No.
+// Only the Yes button may yield true, by mouse or keyboard; the other ways out all count as No.
 const AnswerCase kAnswers[] = {
     {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
     {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+    // Space presses the button it is sent to, whichever one is the default.
+    {"SpaceOnYes", [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space); }, true},
+    {"SpaceOnNo", [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space); }, false},
     {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
     {"Closed", [](QMessageBox* box) { box->close(); }, false},
     // The default button takes Return: a hasty key press answers No.
@@ -33,6 +36,12 @@
 void PrintTo(const AnswerCase& value, std::ostream* out)
 {
     *out << value.name;
+}
+
+// Names a test after its way to answer, for every suite that runs through kAnswers.
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.name;
 }
 
 // Answers the next question box with answer.
@@ -92,36 +101,80 @@
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(modal);
     EXPECT_EQ(parent, window);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, QtQuestionBox, ::testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The question alone closes nothing, whatever the answer; that is up to whoever asked.
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QtQuestionBox, ::testing::ValuesIn(kAnswers), answerName);
 
 // ---- A close the form may refuse ----
 
-class QtCloseQuery : public QtWindowFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(QtCloseQuery, WindowSystemCloseAsksTheUserThroughTheFormAndObeys)
-{
-    const bool yes = GetParam();
-    showActive();
-    int asked = 0;
-    // The return value decides the close: true lets the window go, false keeps it. Here the
-    // decision comes from a second, nested dialog.
-    form->OnCloseQuery = [&] {
-        ++asked;
-        return application.Ask("Stop the updates that are running?");
-    };
-    auto answerer = answerQuestion([yes](QMessageBox* box) { box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); });
+// The form leaves the decision to the user, in a second, nested dialog.
+class QtCloseQuestion : public QtWindowFixture, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override
+    {
+        showActive();
+        // The return value decides the close: true lets the window go, false keeps it.
+        form->OnCloseQuery = [this] {
+            ++asked;
+            return application.Ask("Stop the updates that are running?");
+        };
+    }
+
+    // Answers the next question as the test's case says, and notes before that whether the window
+    // is still there behind the box.
+    ModalAnswerer answerAsTheCaseSays()
+    {
+        return answerQuestion([this](QMessageBox* box) {
+            visibleBehindQuestion = window->isVisible();
+            GetParam().answer(box);
+        });
+    }
+
+    int asked = 0;
+    bool visibleBehindQuestion = false;
+};
+
+TEST_P(QtCloseQuestion, WindowSystemCloseAsksTheUserThroughTheFormAndObeys)
+{
+    auto answerer = answerAsTheCaseSays();
 
     requestCloseFromWindowSystem(window);
     platform.processMessages();
 
     EXPECT_TRUE(answerer.answered());
-    EXPECT_EQ(asked, 1);
-    // The window stays exactly when the answer was No.
-    EXPECT_EQ(window->isVisible(), !yes);
-}
+    EXPECT_TRUE(visibleBehindQuestion);
+    EXPECT_EQ(asked, 1);
+    // The window stays exactly when the answer counts as No.
+    EXPECT_EQ(window->isVisible(), !GetParam().expected);
+}
+
+// A close held back by a handler reaches the user from the end of that handler and not from the
+// close request; the answers must count there just the same.
+TEST_P(QtCloseQuestion, CloseDuringAHandlerAsksTheUserOnceTheHandlerReturned)
+{
+    auto answerer = answerAsTheCaseSays();
+    int askedDuringHandler = -1;  // stays at -1 when the handler does not run
+    form->btVersion.OnClick = [&] {
+        requestCloseFromWindowSystem(window);
+        application.ProcessMessages();
+        askedDuringHandler = asked;
+    };
+
+    QTest::mouseClick(pushButton("btVersion"), Qt::LeftButton);
+
+    EXPECT_EQ(askedDuringHandler, 0);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_TRUE(visibleBehindQuestion);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->isVisible(), !GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QtCloseQuestion, ::testing::ValuesIn(kAnswers), answerName);
+
+// Here the form decides by itself: the parameter is what OnCloseQuery returns.
+class QtCloseQuery : public QtWindowFixture, public ::testing::WithParamInterface<bool> {};
 
 // A close requested while a handler runs has to wait, even though the handler processes messages
 // itself. The form is asked once the handler has returned, and its answer then takes effect.
@@ -150,6 +203,40 @@
     EXPECT_EQ(askedDuringHandler, (std::vector<int>{0, 1}));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->isVisible(), !mayClose);
+}
+
+// A user who sees no reaction clicks the close box again. The requests held back by one handler
+// make one query, and a refusal settles them: the next handler does not bring the query back.
+TEST_P(QtCloseQuery, SeveralClosesDuringAHandlerAskOnceAndARefusalSettlesThem)
+{
+    const bool mayClose = GetParam();
+    showActive();
+    int asked = 0;
+    form->OnCloseQuery = [&] {
+        ++asked;
+        return mayClose;
+    };
+    form->btVersion.OnClick = [&] {
+        requestCloseFromWindowSystem(window);
+        application.ProcessMessages();
+        requestCloseFromWindowSystem(window);
+        application.ProcessMessages();
+    };
+
+    QTest::mouseClick(pushButton("btVersion"), Qt::LeftButton);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->isVisible(), !mayClose);
+    if (mayClose)
+        return;  // no window left to click in
+
+    int laterHandlers = 0;
+    form->btVersion.OnClick = [&] { ++laterHandlers; };
+    QTest::mouseClick(pushButton("btVersion"), Qt::LeftButton);
+
+    EXPECT_EQ(laterHandlers, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Bool() supplies false and then true, which gives the tests Refused and Allowed.
